The concurrent-save tests have another clerk change just one column per kind of row, and they look only for this window's value afterwards. A save that ignored a colleague's new tariff code, or a refusal that damaged the colleague's row, could slip through.

Please cover each compared column changed alone, with the refused row staying exactly as the other clerk left it. Also cover changes of letter case or blanks alone, which must not refuse a save, and a two-row save refused on its second row, which must leave neither row changed and pass after a fresh read.

Each entry of Casos carries one alteracao, and each alteracao touches a single column. For the company and the unit that is enough, because emp_razao and descunid are the only values their saves compare. For the product it is only cus_codigo, and for the input only exp_coeftec, although both records have many more fields that a window reads and writes back.

UpdAccessUsoGeral promises more than that. A row is changed only while it still holds the values the window read, and for the product that means every column but its status. With the present data, a comparison that lost exp_ncmprod or codunid would still be refused when cus_codigo changes, so nothing in these cases would show the loss.

The second weakness is what conferir asks. It counts rows holding this window's new value, for example exp_modprod = 'MODELO NOVO', and zero means this window's text is absent. It says nothing about the other columns of the row, nor about whether the other clerk's value is still there. For a colleague whose work is at stake, that is the more important half of "nothing written".

Take a concrete input: the other clerk sets exp_ncmprod to '85271900' and nothing else. Under the present lines this never happens, because the product's only alteracao writes cus_codigo = 'CC'. If AlteraProduto ignored the tariff code, the case would still be refused over 'CC' and conferir would still count 0. Under the new lines that same fault lets the save through, Recusa returns an empty string, and the expectation of "Outro usuário alterou" fails under a trace that reads "produto: exp_ncmprod".

I keep the four cases as the single source of data and give each one its table and a list of column and value pairs. The alternative is to copy each case once per column, but that repeats the same lambda, delete and count query seven or eight times for the larger records. With the list, a column added to a save later needs one more pair and no new case.

The values in the pairs are SQL text, quotes included, because exp_coeftec is a number and the others are texts. That lets the loop build a single UPDATE form for all of them. For the input, 0.2 goes in unquoted, and the rest are quoted literals such as 'E' or 'ARRUELA'.

To check the row as a whole I add Linha to the fixture. It opens SELECT * on the table, expects exactly one row, and writes each column with its text. NULL is written apart from an empty text, since Texto reads both as empty and a save that turned one into the other would otherwise go unseen. A count query per column would be the other way, but it would only ever check the columns somebody remembered to name.

The column test takes one snapshot before the other clerk's change and one after it. The two must differ, which guards the test's own data: a pair whose value equals the stored one would change nothing, and the test should say so plainly instead of blaming the save. After the refusal, a third reading must equal the second, so the row is what the other clerk left, in every column. Preparar runs before each pair, so no change leaks into the next one.

The opposite error matters as well. Texts are compared trimmed, by the Jet rule of letters, with a blank as null, so a colleague who merely retypes a name in other letters must not cost this window its save. The comment just below the insertion point speaks of trailing blanks and nulls but not of letter case, so I give that rule a test of its own. In it emp_razao becomes 'Acme Ltda', descunid becomes 'unidade  ', and two optional columns become blanks.

There each save must go through with an empty result from Recusa, and conferir must count 1. An exact comparison would refuse the company save, since 'Acme Ltda' is not the same bytes as 'ACME LTDA'. The four cases touch four different tables, so they can run in sequence on the same rows.

The third gap is a save made of more than one statement. The cases change one row each, so a refusal there has no earlier write to undo. In the new test the product is written first, and AlteraProduto must report 1 row. The input is then refused because the other clerk set its coefficient to 0.2. Both rows must read as they did before the save, which rests on TTransacao rolling back when Confirmar is not reached.

The same test then follows the way out a clerk has. Once the read input and the new one both carry 0.2, as a fresh read would give, the identical save must pass. The final count asks for exp_descins = 'PARAFUSO NOVO' together with exp_coeftec > 0.15. I use a threshold so that the check does not depend on the last digits of a floating-point number, while still telling 0.2 from 0.1.

I leave two things out on purpose. The product's status is not compared, so it has no place among the pairs. The input's status is not described as either compared or ignored, so I make no claim about it. Primary key columns stay out too: changing a key makes the row vanish for this window, which is the deletion path and not a changed value.

No program code has to move for this. The expectations come from what the headers state about the comparison, the transaction and the rows affected. The one point worth checking on a run is that ins_codemp and mod_codemp take part in the comparison like their neighbours. They probably do, since the test records are built in the order of the columns that the statement modules write, and both fields are among them.

@@ -60,6 +60,20 @@
         return q.Vazia() ? std::string() : q.Texto(0);
     }
 
+    // The only row of the table, one line per column with NULL told apart from an empty text, to
+    // compare the whole row before and after a save.
+    std::string Linha(const std::string& tabela) {
+        TConsulta q(&conexao);
+        q.Abrir("SELECT * FROM " + tabela);
+        EXPECT_EQ(q.QuantidadeRegistros(), 1) << tabela;
+        std::string linha;
+        for (int i = 0; i < q.QuantidadeCampos(); ++i) {
+            const std::string& coluna = q.NomeCampo(i);
+            linha += coluna + " = " + (q.Nulo(coluna) ? "NULL" : "'" + q.Texto(i) + "'") + "\n";
+        }
+        return linha;
+    }
+
     AmbienteTeste ambiente;
     TConexao conexao, outra;
 };
@@ -76,6 +90,9 @@
     const char* alteracao;                 // another clerk's change of the same row
     const char* exclusao;                  // another clerk's delete of it
     const char* conferir;                  // what this window's save would have written
+    const char* tabela;                    // the table of that row
+    // Each column that the save compares with what was read, and another value for it as SQL text.
+    std::vector<std::pair<const char*, const char*>> colunas;
 };
 
 // Each save changes exactly one field from what was read, so its conferir query can tell a written
@@ -88,16 +105,37 @@
     return {
         {"empresa", [](TConexao& c) { AlteraEmpresa("200000001", "ACME LTDA", "ACME NOVA", &c); },
          "UPDATE KX_EMPRESA SET emp_razao = 'ACME S/A'", "DELETE FROM KX_EMPRESA",
-         "SELECT COUNT(*) FROM KX_EMPRESA WHERE emp_razao = 'ACME NOVA'"},
+         "SELECT COUNT(*) FROM KX_EMPRESA WHERE emp_razao = 'ACME NOVA'",
+         "KX_EMPRESA",
+         {{"emp_razao", "'ACME S/A'"}}},
         {"unidade", [](TConexao& c) { AlteraUnidade("1", "UNIDADE", "PEÇA", &c); },
          "UPDATE KXUNIDADES SET descunid = 'UNIDADES'", "DELETE FROM KXUNIDADES",
-         "SELECT COUNT(*) FROM KXUNIDADES WHERE descunid = 'PEÇA'"},
+         "SELECT COUNT(*) FROM KXUNIDADES WHERE descunid = 'PEÇA'",
+         "KXUNIDADES",
+         {{"descunid", "'UNIDADES'"}}},
         {"produto", [produto](TConexao& c) { AlteraProduto(kProdutoLido, produto, &c); },
          "UPDATE KX_EXPPRODUTO SET cus_codigo = 'CC'", "DELETE FROM KX_EXPPRODUTO",
-         "SELECT COUNT(*) FROM KX_EXPPRODUTO WHERE exp_modprod = 'MODELO NOVO'"},
+         "SELECT COUNT(*) FROM KX_EXPPRODUTO WHERE exp_modprod = 'MODELO NOVO'",
+         "KX_EXPPRODUTO",
+         {{"codunid", "'2'"},
+          {"exp_ncmprod", "'85271900'"},
+          {"exp_codprodvlt", "'4321'"},
+          {"exp_tipoprodvlt", "'002'"},
+          {"exp_modprod", "'MODELO Y'"},
+          {"cus_codigo", "'CC'"},
+          {"mod_codemp", "'MD'"}}},
         {"insumo", [insumo](TConexao& c) { AlteraInsumo(kInsumoLido, insumo, &c); },
          "UPDATE KX_EXPINSUMO SET exp_coeftec = 0.2", "DELETE FROM KX_EXPINSUMO",
-         "SELECT COUNT(*) FROM KX_EXPINSUMO WHERE exp_descins = 'PARAFUSO NOVO'"},
+         "SELECT COUNT(*) FROM KX_EXPINSUMO WHERE exp_descins = 'PARAFUSO NOVO'",
+         "KX_EXPINSUMO",
+         {{"codunid", "'2'"},
+          {"exp_tipoins", "'E'"},
+          {"exp_ncmins", "'39269010'"},
+          {"exp_detinsvlt", "'0001'"},
+          {"exp_descins", "'ARRUELA'"},
+          {"exp_espetec", "'INOX'"},
+          {"exp_coeftec", "0.2"},
+          {"ins_codemp", "'IC'"}}},
     };
 }
 
@@ -133,6 +171,68 @@
         EXPECT_THAT(Recusa(caso.salvar, conexao), HasSubstr("Outro usuário excluiu"));
         EXPECT_EQ(Valor(caso.conferir), "0");
     }
+}
+
+// Whichever column the other clerk changed, alone, the save is refused and the whole row stays as
+// that clerk left it.
+TEST_F(GravacaoConcorrenteTeste, QualquerColunaMudadaPorOutroRecusaASalvaEFicaComoEleAGravou) {
+    for (const Caso& caso : Casos()) {
+        for (const auto& [coluna, valor] : caso.colunas) {
+            SCOPED_TRACE(std::string(caso.nome) + ": " + coluna);
+            Preparar();
+            const std::string inicial = Linha(caso.tabela);
+            outra.Executar(std::string("UPDATE ") + caso.tabela + " SET " + coluna + " = " + valor);
+            const std::string doOutro = Linha(caso.tabela);
+            // A value equal to the stored one would test nothing.
+            EXPECT_NE(doOutro, inicial);
+
+            EXPECT_THAT(Recusa(caso.salvar, conexao), HasSubstr("Outro usuário alterou"));
+            EXPECT_EQ(Linha(caso.tabela), doOutro);
+        }
+    }
+}
+
+// Texts are compared trimmed and by the Jet rule of letters, a blank as null: another clerk who
+// changed only the case or the blanks changed nothing that this window read.
+TEST_F(GravacaoConcorrenteTeste, MudancaSoDeMaiusculasOuDeBrancosNaoRecusaASalva) {
+    outra.Executar("UPDATE KX_EMPRESA SET emp_razao = 'Acme Ltda'");
+    outra.Executar("UPDATE KXUNIDADES SET descunid = 'unidade  '");
+    outra.Executar("UPDATE KX_EXPPRODUTO SET exp_modprod = 'Modelo x', cus_codigo = '  '");
+    outra.Executar("UPDATE KX_EXPINSUMO SET exp_descins = 'parafuso  ', exp_espetec = '  '");
+    for (const Caso& caso : Casos()) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(Recusa(caso.salvar, conexao), "");
+        EXPECT_EQ(Valor(caso.conferir), "1");
+    }
+}
+
+// A save of two rows refused at the second one takes back the first, and passes once the window
+// has read the other clerk's value.
+TEST_F(GravacaoConcorrenteTeste, RecusaNaSegundaLinhaDesfazAPrimeiraEPassaDepoisDeLerDeNovo) {
+    TClsLExProduto produto = kProdutoLido;
+    produto.Set_exp_modprod("MODELO NOVO");
+    TclsLExInsumo lido = kInsumoLido, novo = kInsumoLido;
+    novo.Set_exp_descins("PARAFUSO NOVO");
+    const auto salvar = [&](TConexao& c) {
+        // The product's row is written before the input is refused.
+        EXPECT_EQ(AlteraProduto(kProdutoLido, produto, &c), 1);
+        AlteraInsumo(lido, novo, &c);
+    };
+
+    outra.Executar("UPDATE KX_EXPINSUMO SET exp_coeftec = 0.2");
+    const std::string produtoAntes = Linha("KX_EXPPRODUTO");
+    const std::string insumoDoOutro = Linha("KX_EXPINSUMO");
+    EXPECT_THAT(Recusa(salvar, conexao), HasSubstr("Outro usuário alterou"));
+    EXPECT_EQ(Linha("KX_EXPPRODUTO"), produtoAntes);
+    EXPECT_EQ(Linha("KX_EXPINSUMO"), insumoDoOutro);
+
+    // What the window holds after reading the input again.
+    lido.Set_exp_coeftec(0.2);
+    novo.Set_exp_coeftec(0.2);
+    EXPECT_EQ(Recusa(salvar, conexao), "");
+    EXPECT_EQ(Valor("SELECT exp_modprod FROM KX_EXPPRODUTO"), "MODELO NOVO");
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM KX_EXPINSUMO WHERE exp_descins = 'PARAFUSO NOVO' AND exp_coeftec > 0.15"),
+              "1");
 }
 
 // The values read are those stored, up to trailing blanks, a null read as blank and the last digits
